A guest program can fill a combo box and ask which index is selected, but it cannot read an item's text back. CB_GETLBTEXT and CB_GETLBTEXTLEN are listed as messages the control does not serve, so a program that uses them is stopped.

Please serve both messages. CB_GETLBTEXTLEN should return the item's length without the terminator. CB_GETLBTEXT should copy the text as it was added, with its terminator, into the caller's buffer and return the same length. An index that names no item, including -1 for no selection, should return CB_ERR and leave the buffer untouched.

The `unserved` table lists the combo-box messages that this control knows but does not answer. Entries 0x148, GETLBTEXT, and 0x149, GETLBTEXTLEN, are in it. An `unserved_message_t` carries the text the machine stops with, so a guest that sends either message ends its run instead of getting a string. The comment above the table describes its contents as messages of edit fields, permanent lists and item heights. These two fit none of those groups, because reading an item's text makes sense for any drop-down list.

The need is ordinary. A program that lets the user pick from a list usually asks for the selected index and then for the text at that index. The control already keeps everything required: each element of `d->items` has a `text` member and a 32-bit `data` member, and `cb_getitemdata` already returns the latter by index. The text is the missing counterpart, so I want both messages to behave like `cb_getitemdata`, with the same index check and the same `cb_err` answer.

I considered forwarding the messages to the list box inside the drop-down, but that window exists only while the list is open, whereas the combo box holds its own copy of the items all the time. Reading from `items` therefore works in both states. It also means the index is a position in the same vector that `cb_getitemdata` uses, so a guest gets matching text and data for one index, whether or not the box is sorted.

I put the work in two small members, `item_text_length` and `item_text`. The second calls the first, so the bounds check and the length exist once and the two messages cannot disagree about them. The string handed out is `text`, not `key`, because `key` is the lower-cased form used for sorting and searching. `item_text` copies the string before writing it to guest memory, so the write does not depend on a reference into the vector. It passes `length + 1` as the size to `write_guest_string_a`, which leaves room for the terminator.

Take a box with the items "Low", "Medium" and "High". Today message 0x149 with wparam 1 is one of the unserved entries, so the guest gets no length. With the new cases it returns 6. Message 0x148 with wparam 1 and a buffer address in lparam then writes "Medium" and a terminator, seven bytes in all, and returns 6 as well. With wparam 3, which is past the last item, both return `cb_err` and nothing is written.

The most likely bad index is -1, because a guest may pass on the answer to CB_GETCURSEL without checking it. It arrives as 0xFFFFFFFF in an unsigned `wparam`, so the single comparison `index >= d->items.size()` rejects it without a separate test. An empty item is valid and must not be confused with an error: its length is 0, and CB_GETLBTEXT writes just the terminator. The buffer's size is not part of the message, so the guest has to make it large enough, which is what CB_GETLBTEXTLEN is for.

The table has to shrink along with this, since it would otherwise claim that two served messages are unserved. Its declared size must go from 24 to 22 at the same time. If it stayed at 24, the array would still compile, but it would end in two zeroed entries, and message 0 would then match an entry whose text is null. The table writes message numbers as hexadecimal literals, so I give these two numbers local names. I avoid the `cb_` spelling for them, because a shared header may already define those names, and a second definition in the unnamed namespace would make them ambiguous.

A test should add a few mixed-case strings and check the length and the copied bytes, including the terminator and an untouched byte after it. It should also cover an empty item, the index equal to the item count, and 0xFFFFFFFF, with the buffer unchanged in the last two cases. Running the valid reads on a sorted box as well would pin down that the index follows the stored order. Any existing test that uses 0x148 or 0x149 as its example of an unserved message would need a different one, and that still has to be checked.

@@ -37,14 +37,12 @@
 
 // The combo-box messages of edit fields, permanent lists and item heights
 // that a drop-down list without an edit field does not serve.
-constexpr std::array<unserved_message_t, 24> unserved = {{
+constexpr std::array<unserved_message_t, 22> unserved = {{
     {0x140, "GETEDITSEL"},
     {0x141, "LIMITTEXT"},
     {0x142, "SETEDITSEL"},
     {0x144, "DELETESTRING"},
     {0x145, "DIR"},
-    {0x148, "GETLBTEXT"},
-    {0x149, "GETLBTEXTLEN"},
     {0x14A, "INSERTSTRING"},
     {0x14D, "SELECTSTRING"},
     {0x152, "GETDROPPEDCONTROLRECT"},
@@ -93,6 +91,11 @@
 // The second dword of the window-extra bytes.
 constexpr uint32_t long_list = window_long::extra + 4;
 
+// CB_GETLBTEXT and CB_GETLBTEXTLEN: an item's text, and its length without
+// the terminator.
+constexpr uint32_t item_text_message = 0x148;
+constexpr uint32_t item_text_length_message = 0x149;
+
 constexpr uint32_t selection_fill_deep = 0x000A246A;
 constexpr uint32_t selection_fill_shallow = 0xFF000080;
 constexpr uint32_t selection_background_deep = 0xFF0A246A;
@@ -186,6 +189,8 @@
     uint32_t key(uint32_t wparam);
     uint32_t show_dropdown(bool open);
     uint32_t add_string(uint32_t lparam);
+    uint32_t item_text_length(uint32_t index) const;
+    uint32_t item_text(uint32_t index, uint32_t buffer);
 
     windows_process_t& process;
     live_handle_t<wnd_t> w;
@@ -365,6 +370,24 @@
     d->items.insert(d->items.begin() + ptrdiff_t(at), std::move(item));
     repaint();
     return uint32_t(at);
+}
+
+uint32_t combo_box_t::item_text_length(uint32_t index) const {
+    const combobox_data_t* d = data();
+    // The index -1 of a box with no selection is 0xFFFFFFFF here, past every item.
+    if (index >= d->items.size()) return cb_err;
+    return uint32_t(d->items[index].text.size());
+}
+
+uint32_t combo_box_t::item_text(uint32_t index, uint32_t buffer) {
+    const uint32_t length = item_text_length(index);
+    // Nothing is written for an index that names no item.
+    if (length == cb_err) return cb_err;
+    // The text as it was added, not the lower-case key. The message carries no buffer size: the
+    // guest makes room for the length CB_GETLBTEXTLEN gives and the terminator.
+    const qel::wstring_t text = data()->items[index].text;
+    write_guest_string_a(process, buffer, length + 1, text);
+    return length;
 }
 
 uint32_t combo_box_t::show_dropdown(bool open) {
@@ -494,6 +517,8 @@
     case cb_getitemdata:
         if (wparam >= d->items.size()) return cb_err;
         return d->items[wparam].data;
+    case item_text_message: return item_text(wparam, lparam);
+    case item_text_length_message: return item_text_length(wparam);
     case cb_setitemdata:
         if (wparam >= d->items.size()) return cb_err;
         d->items[wparam].data = lparam;
